When the log ends up on the console, the output does not explain why. If the file log cannot be opened, the console log only says "Switched to console log", exactly as after a deliberate switch, and nothing says which folder and name were tried. A log file that is open when logging moves to the console simply stops, as if the program had died. A failing console that was requested from the start is even reported as a file log failure. Make each of these cases explain itself. Existing messages and return values should otherwise stay.

Initialize makes one attempt through a combined call that picks File or Console from toFile, and it keeps the result in ok. If ok is false, it reports a file log failure to standard error, tries the console, and logs "Switched to console log". OpenConsoleLog makes the same console call, with the same CRITICAL report and the same entry. So two places open the console, and neither records what happened before.

The first gap is the fallback entry. Suppose Initialize is called with folder "/no/such", name "zoc" and extension "log", and the file log fails to open. Standard error gets "ERROR: Failed to initialize the file log, using console log instead", and the Application logger gets "Switched to console log". Neither text contains "/no/such" or "zoc". Someone who has only the console output cannot tell this from a call to OpenConsoleLog, because both paths log the same words.

The second gap is the file that is left behind. ZocApplication calls OpenConsoleLog, which may well happen while a log file is open. The present code reinitializes the manager first and logs afterwards, so the entry about the switch goes to the console. The file just ends after its last ordinary entry, and its reader has no reason to look for the rest elsewhere.

The third gap is the condition on ok. With an empty name, toFile is false and the combined call asks for the console. If that fails, the !ok branch still reports that the file log failed, although no file was requested, and then tries the console again. The comment above toFile says that an empty name never falls back, but the branch does not check toFile. A console writer probably rarely fails to initialize, yet the message would be wrong exactly when someone needs it.

All three gaps concern a move to the console, so I want one function that does the move. SelectConsole in the anonymous namespace leaves a note in an open log file, initializes the manager for the console, and reports the CRITICAL text if that fails. Initialize uses it for a requested console and for the fallback, and OpenConsoleLog uses it too. "Switched to console log" stays with the callers, because Initialize does not log it today when the console was requested and that attempt succeeds, and I do not want to add it there.

The note has to be logged before the manager is reinitialized, since afterwards it would appear on the console instead. The default type in ZotLogManager is File, so the type alone does not prove that a file is open. I therefore take the current writer, cast it to ZotFileLogWriter and check IsOpen. If the cast gives null or the file is closed, no note is logged. An existing console log therefore gets no extra entry when OpenConsoleLog is called again.

With an open file and the Application logger at Info, OpenConsoleLog today leaves the file unchanged and puts "Switched to console log" on the console. With SelectConsole the file first receives "Switching to console log, later entries are not in this file", and the console then receives the same entry as before. The note is an Info entry like the existing one, so a logger set to a higher level drops both. If the console then fails to initialize, the file already has the note. I accept that, because there is no way to know the outcome before trying, and "Switching" describes the attempt.

For the failed file log I considered building a path from folder, name and extension. How the writer joins these parts is its own affair, and a guessed path could send the reader to the wrong place. DescribeFileLog therefore quotes the three settings as they were passed in. For the first example, the console log gets "Switched to console log" as before, followed by a warning that reads: File log not opened: folder "/no/such", name "zoc", extension "log". A null folder or extension appears as an empty pair of quotes, because appending a null pointer to a std::string is not allowed.

The existing ERROR line on standard error keeps its exact text, in case a script or a test compares it. When the console works, the settings go into the log only, since that is where they are missing. If the console fails as well, no log is left to take them, so they go to standard error after the CRITICAL line and Initialize returns false as it does now. The settings go through "%s" on both routes, so a percent sign in a folder name is printed literally.

In Initialize the two destinations become separate. A requested console calls SelectConsole once and returns false if that fails, with only the CRITICAL line on standard error. Otherwise fileOpened records whether the file log was requested and opened, and the fallback branch requires toFile together with a failed attempt. The console call now passes zero and empty strings even when the console was requested. That is harmless, because ZotLogManager documents that the console writer ignores those arguments.

The writer's own warning keeps its condition in simpler form. Today it needs ok, toFile, a successful cast and a non-empty warning. Since fileOpened is true only when toFile is true and the attempt succeeded, it replaces the first two. I do not add an IsOpen check there, because that would be a new condition on an existing entry. CurrentFileWriter therefore does only the cast, and the note checks IsOpen itself.

One case needs thought: Initialize is called again while an earlier log file is open, and the new file log fails. Whether the writer still has the earlier file open at that point depends on its Init, which has to be checked. Either answer is fine for SelectConsole. If the file is still open it gets the note, and if it is closed the note is skipped. The comments also need care: the one on ReportToStderr speaks only of no log opening at all, although a failed file log is reported there even when the console takes over.

A test should call Initialize with a folder that cannot be used, capture standard output, and expect both "Switched to console log" and the warning with the quoted settings. A second test should open a file log in a temporary folder, call OpenConsoleLog, and expect the note in the file but not on the console. A third should call Initialize with an empty name and expect true without "Switched to console log". The failing console is hard to provoke without a replaceable manager, so that path probably has to rest on review. The existing check that OpenConsoleLog returns true should hold unchanged.

@@ -2,7 +2,9 @@
  * Hands out a fixed set of named loggers and sets up where they write. Get builds every logger
  * once, on first use, so code running before Initialize logs through the same objects. Initialize
  * then points the log manager at a file or at the console, falling back to the console when the
- * file log fails, and OpenConsoleLog switches to the console alone. ForEachLogger walks the set,
+ * file log fails, and OpenConsoleLog switches to the console alone. An open log file gets a last
+ * entry before logging moves to the console, and the fallback logs the settings of the file log
+ * that failed. ForEachLogger walks the set,
  * and OnToviLogMessage turns a log message from the Tovi into an entry of the ToviDevice logger.
  */
 #include "app/ZocLog.h"
@@ -24,11 +26,44 @@
 constexpr uint64_t kLogFileSize = 0x200000;
 constexpr uint64_t kLogMaxFiles = 10;
 
-// When no log can be opened at all, the reason goes to standard error in the
+// When a requested log cannot be opened, the reason goes to standard error in the
 // "PRIORITY: text" form the rest of the program's start-up messages use. The
 // loggers sit below every other library and write there directly.
 void ReportToStderr(const char* priority, const char* text) {
     std::fprintf(stderr, "%s: %s\n", priority, text);
+}
+
+// The settings of a file log that failed, quoted as they were passed in. How the writer joins
+// them into a path is its own affair, so no path is guessed here.
+std::string DescribeFileLog(const char* folder, const char* name, const char* extension) {
+    auto orEmpty = [](const char* text) { return text ? text : ""; };
+    std::string text = "File log not opened: folder \"";
+    text += orEmpty(folder);
+    text += "\", name \"";
+    text += orEmpty(name);
+    text += "\", extension \"";
+    text += orEmpty(extension);
+    text += "\"";
+    return text;
+}
+
+// The manager's current writer if it is a file writer, otherwise null. Its file may be closed.
+ZotFileLogWriter* CurrentFileWriter() {
+    return dynamic_cast<ZotFileLogWriter*>(&ZotLogManager::Instance().GetWriter());
+}
+
+// Points the log manager at the console. An open log file first gets a last entry, so that its
+// reader knows why it stops; logged any later, that entry would go to the console.
+bool SelectConsole() {
+    const ZotFileLogWriter* file = CurrentFileWriter();
+    if (file && file->IsOpen())
+        ZocLog::Application().Info("Switching to console log, later entries are not in this file");
+    // The console takes no size, folder, name or count.
+    if (!ZotLogManager::Instance().Initialize(ZotLogManager::Console, 0, "", "", "", 0)) {
+        ReportToStderr("CRITICAL", "Failed to initialize the console log");
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -49,34 +84,36 @@
     // A null or empty name selects the console, e.g. Initialize(folder, "", "log") logs to the
     // console and never falls back.
     bool toFile = name && *name;
-    bool ok = manager.Initialize(toFile ? ZotLogManager::File : ZotLogManager::Console, kLogFileSize, folder,
-                                 name, extension, kLogMaxFiles);
-    if (!ok) {
+    if (!toFile && !SelectConsole())
+        return false;
+    bool fileOpened = toFile && manager.Initialize(ZotLogManager::File, kLogFileSize, folder, name,
+                                                   extension, kLogMaxFiles);
+    if (toFile && !fileOpened) {
         ReportToStderr("ERROR", "Failed to initialize the file log, using console log instead");
-        // The console fallback takes no size, folder, name or count.
-        if (!manager.Initialize(ZotLogManager::Console, 0, "", "", "", 0)) {
-            ReportToStderr("CRITICAL", "Failed to initialize the console log");
+        const std::string failed = DescribeFileLog(folder, name, extension);
+        if (!SelectConsole()) {
+            // No log is left to take the settings, so they go to standard error as well.
+            ReportToStderr("ERROR", failed.c_str());
             return false;
         }
-        // This message already goes to the console, since the manager was just reinitialized.
+        // These messages already go to the console, since the manager was just reinitialized.
         Application().Info("Switched to console log");
+        Application().Warn("%s", failed.c_str());
     }
     // Touches each logger so that all of them exist once Initialize returns.
     for (int i = 0; i < kLoggerCount; ++i)
         Get(i);
-    // The file writer's warning is logged only when the first attempt succeeded with a file; if
-    // the manager's writer is not a ZotFileLogWriter, the cast gives null and nothing is logged.
-    if (auto* file = dynamic_cast<ZotFileLogWriter*>(&manager.GetWriter());
-        ok && toFile && file && !file->GetWarning().empty())
+    // The file writer's warning is logged only when the file log was opened; if the manager's
+    // writer is not a ZotFileLogWriter, CurrentFileWriter gives null and nothing is logged.
+    if (const ZotFileLogWriter* file = CurrentFileWriter();
+        fileOpened && file && !file->GetWarning().empty())
         Application().Warn("%s", file->GetWarning().c_str());
     return true;
 }
 
 bool ZocLog::OpenConsoleLog() {
-    if (!ZotLogManager::Instance().Initialize(ZotLogManager::Console, 0, "", "", "", 0)) {
-        ReportToStderr("CRITICAL", "Failed to initialize the console log");
+    if (!SelectConsole())
         return false;
-    }
     Application().Info("Switched to console log");
     return true;
 }
